The mount watchdog tests always mount the same drive folder, through a layer built with the default watchdog setting. The file's opening comment promises that a move of the drive folder leaves no watchdog behind, yet the shared setup cannot mount anywhere else. Two documented behaviours of the layer also need cases of their own here: being built without a watchdog, and being destroyed while its mount is still up. Please cover these three situations, so that a leaked or unwanted fusermount3 process shows up as a test failure. The existing checks should stay as strict as they are.

The opening comment of this file makes a promise about one process: a sign-out and sign-in, or a move of the drive folder, leaves no fusermount3 watchdog behind. The fixture can only exercise part of that. Its `mount()` takes no argument and registers, connects and checks `root_`, so a test built on it has no way to put the drive folder somewhere else.

The layer has the same limitation. `layer_` is built by a default member initializer with two arguments, the registration folder and the backing folder. The `FuseCloudFiles` constructor takes a third argument, `watchdog`, which defaults to true and which a program that mounts over and over can set to false to spare a process per mount. With only the two-argument form in the fixture, the tests that use it get a watchdog whether they want one or not.

The third situation is destruction. The destructor of `FuseCloudFiles` is documented to unmount whatever is still mounted, and an unmount is documented to end the watchdog. `TearDown()` does call `layer_.reset()`, and it complains if the folder is still mounted afterwards, but it does not count fusermount3 processes. A watchdog that outlived the destructor would therefore pass through `TearDown()` unnoticed.

I start with `mount()`, which gets the folder as a parameter. I prefer a required parameter to one that defaults to `root_`, because a test about moving should say at each call which folder it means. The existing round-after-round test then calls `mount(root_)`, which registers and connects exactly the folder it does today, so its expectations keep their meaning.

The fixture also needs a second folder, `moved_root_`, next to `root_` in the same temporary directory. `SetUp()` has to create it, because `register_sync_root` requires that the root exists. `TearDown()` has to look at it too: if the move test stops at a failed assertion while the second folder is mounted, a cleanup that knows only `root_` would leave a mount inside a directory that is about to be deleted. I turn the check into a loop over both folders, and the failure text now names the folder, since "the drive folder" no longer says which one is meant.

For the layer I add a fixture helper, `renew_layer(bool watchdog)`, and leave the member initializer of `layer_` alone. Passing an explicit true in that initializer would look tidier, but then the default value of the constructor's third argument would no longer be exercised by the tests that rely on the initial layer. The helper resets the old layer before it constructs the new one. A plain assignment from `std::make_unique` would construct the second layer while the first still exists, and both would briefly share the same registration and backing folders, which is not a state I want these tests to depend on.

The move test goes over `root_`, `moved_root_` and `root_` again with one layer. In each step it mounts, expects one watchdog, disconnects, and expects the count to be back at `before_`. Going back to the first folder matters because it mounts a folder that this layer has already released once. I do not unregister the old folder in between, because the test is about processes and not about registration records.

With `before_` at 0, the present `mount()` can only ever produce a count of 1 for a mount on `root_`; there is no call that mounts `moved_root_`. With the new parameter, the expected counts over the three steps are 1, 0, 1, 0, 1, 0. If the first watchdog survived its unmount, the first check after a disconnect would see 1 instead of 0 and fail, and the trace would name the folder.

The option test runs layers with `watchdog` set to false, then true, then false. Again with `before_` at 0, the expected counts while mounted are 0, 1 and 0, and the count after each disconnect is 0. The order has a purpose: a layer that opted out must not take the watchdog away from the next one, and a layer that has one must not pass it on to the next that opted out. A single mount with false would show neither.

I considered counting directly with `fusermount_children()` in the case that expects no watchdog, because `fusermount_children_once_settled` returns as soon as the count matches. However, mounting may well run a short-lived fusermount3 as a helper, and the settled count tolerates one that is just ending. A real watchdog stays for as long as the mount is up, so the count would not reach the expected value and the check would still fail once its time bound is over. The settled count is therefore right for both values of the option.

The destruction test mounts, waits for the one watchdog, and then resets `layer_` itself without disconnecting. It checks that the mount is gone and that the count is back at `before_` before it calls `renew_layer(true)` for the second round. Calling the helper right away would blur the result, because a new layer would already exist when the checks run. The second round shows that a layer built after such a destruction can mount the same folder again with exactly one watchdog.

I leave two things out on purpose. I do not hold a handle open in the new tests, because the existing test already loops over `held`, and repeating that for each new situation would add time without touching what is new. I also do not mount both folders at the same time: whether two watchdogs in one process end independently of each other is a separate question about how their sockets are inherited, and it would still have to be checked before a test could state it.

The new expectations rest on documented behaviour of the layer, so they should hold with the program as it is, and nothing outside this test has to change. Where FUSE is unavailable, the new cases skip through the same `SetUp()` check as the existing one. The opening comment should also say what happens to a layer that is made without a watchdog, since "one per mount" is no longer the whole of what this file tests.

@@ -1,5 +1,6 @@
 // The drive folder's fusermount3 watchdog: one per mount while it is up, and gone with its unmount,
-// so a sign-out and sign-in (or a move of the drive folder) in one process leaves none behind.
+// so a sign-out and sign-in (or a move of the drive folder) in one process leaves none behind. The
+// end of the layer counts as an unmount too, and a layer made without a watchdog never has one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -28,28 +29,39 @@
   void SetUp() override {
     if (auto reason = fuse_unavailable_reason()) GTEST_SKIP() << *reason;
     std::filesystem::create_directories(root_);
+    std::filesystem::create_directories(moved_root_);
     before_ = fusermount_children();
   }
   void TearDown() override {
     layer_.reset();
-    if (mounted(root_)) {
-      ADD_FAILURE() << "the drive folder was still mounted";
-      ::umount2(root_.c_str(), MNT_DETACH);
+    for (const auto& root : {root_, moved_root_}) {
+      if (mounted(root)) {
+        ADD_FAILURE() << "the drive folder was still mounted: " << root.string();
+        ::umount2(root.c_str(), MNT_DETACH);
+      }
     }
   }
 
-  // Registers and mounts, as a sign-in does; the key of the mount.
-  ConnectionKey mount() {
-    EXPECT_EQ(layer_->register_sync_root(root_, {"Kossam", "1", "id", "provider"}, {}, 0), kHrOk);
+  // Registers and mounts the folder, as a sign-in does; the key of the mount.
+  ConnectionKey mount(const std::filesystem::path& root) {
+    EXPECT_EQ(layer_->register_sync_root(root, {"Kossam", "1", "id", "provider"}, {}, 0), kHrOk);
     ConnectionKey key = 0;
     std::string why;
-    EXPECT_EQ(layer_->connect_sync_root(root_, {}, 0, &key, &why), kHrOk) << why;
-    EXPECT_TRUE(mounted(root_));
+    EXPECT_EQ(layer_->connect_sync_root(root, {}, 0, &key, &why), kHrOk) << why;
+    EXPECT_TRUE(mounted(root));
     return key;
+  }
+
+  // Another layer on the same folders; the old one is gone before the new one is made.
+  void renew_layer(bool watchdog) {
+    layer_.reset();
+    layer_ = std::make_unique<FuseCloudFiles>(dir_.path() / "sync-roots", dir_.path() / "backing", watchdog);
   }
 
   velmora::testing::TempDir dir_;
   const std::filesystem::path root_ = dir_.path() / "Kossam";
+  // Where a test moves the drive folder to.
+  const std::filesystem::path moved_root_ = dir_.path() / "moved";
   std::unique_ptr<FuseCloudFiles> layer_ =
       std::make_unique<FuseCloudFiles>(dir_.path() / "sync-roots", dir_.path() / "backing");
   size_t before_ = 0;
@@ -61,7 +73,7 @@
   for (bool held : {false, true}) {
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(std::string(held ? "held open" : "unused") + ", round " + std::to_string(round));
-      const ConnectionKey key = mount();
+      const ConnectionKey key = mount(root_);
       EXPECT_EQ(fusermount_children_once_settled(before_ + 1), before_ + 1) << "one watchdog while mounted";
       const int handle = held ? ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
       if (held) {
@@ -75,6 +87,47 @@
   }
 }
 
+
+// The drive folder moved to another place and back by one layer: the old folder's watchdog ends with
+// its unmount, and the new folder has one of its own.
+TEST_F(MountWatchdog, AMoveOfTheDriveFolderLeavesNoWatchdog) {
+  for (const auto& root : {root_, moved_root_, root_}) {
+    SCOPED_TRACE(root.string());
+    const ConnectionKey key = mount(root);
+    EXPECT_EQ(fusermount_children_once_settled(before_ + 1), before_ + 1) << "one watchdog while mounted";
+    ASSERT_EQ(layer_->disconnect_sync_root(key), kHrOk);
+    EXPECT_FALSE(mounted(root));
+    EXPECT_EQ(fusermount_children_once_settled(before_), before_) << "the move left the old folder's watchdog";
+  }
+}
+
+// The layer destroyed with its mount still up, never disconnected: the watchdog goes all the same.
+TEST_F(MountWatchdog, DestroyingTheLayerEndsItsWatchdog) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    mount(root_);
+    EXPECT_EQ(fusermount_children_once_settled(before_ + 1), before_ + 1) << "one watchdog while mounted";
+    layer_.reset();
+    EXPECT_FALSE(mounted(root_));
+    EXPECT_EQ(fusermount_children_once_settled(before_), before_) << "the layer left its watchdog";
+    renew_layer(true);
+  }
+}
+
+// The watchdog is each layer's own choice: one made without it mounts with no fusermount3 staying
+// behind, whatever the layer before it chose.
+TEST_F(MountWatchdog, ALayerWithoutWatchdogHasNone) {
+  for (bool watchdog : {false, true, false}) {
+    SCOPED_TRACE(watchdog ? "with a watchdog" : "without a watchdog");
+    renew_layer(watchdog);
+    const ConnectionKey key = mount(root_);
+    const size_t expected = watchdog ? before_ + 1 : before_;
+    EXPECT_EQ(fusermount_children_once_settled(expected), expected) << "while mounted";
+    ASSERT_EQ(layer_->disconnect_sync_root(key), kHrOk);
+    EXPECT_FALSE(mounted(root_));
+    EXPECT_EQ(fusermount_children_once_settled(before_), before_) << "after the unmount";
+  }
+}
 
 // As the program runs for a user: fusermount3 is set-user-ID root there, so its descriptors cannot be
 // read and the socket is told by its peer alone. The mounting process runs as another user in a mount
